The service file tests check loading and saving apart from each other. Loading is fed hand-written JSON, and after a save the test inspects only the type and one hotkey binding in the written file. A save that lost the server or the stream key would pass, and so would a backup that does not hold the replaced file. Please cover the full path: a service that the program saved must load again with its type, settings and hotkey binding, and after the file is damaged, loading must bring back the service from the file that the last save replaced.

The store behind these tests has two operations that depend on each other. InitService recreates the service from the profile's file, and SaveService writes the service back to it. A user relies on both in sequence: what is saved in one session has to load in the next. The present tests exercise each half, but none of them feeds the output of SaveService back into InitService.

The gap shows in what the saving test reads after SaveService. It parses the file, compares "type" with "rtmp_custom", and checks that the "keyed.go" array holds one binding whose key is VEK_KEY_A. It never looks at the settings. If SaveService wrote the type and the hotkeys but dropped the settings object, those comparisons would still pass. The settings carry the server and the stream key, so losing them is the most damaging failure this file can have.

The backup has a similar gap. The saving test stats both the file and its ".bak" sibling, so it establishes that a backup exists and inspects its mode. It says nothing about the content. The loading test covers the other end, where it writes a backup by hand before it calls InitService. Nothing connects the two, so a backup holding the wrong text would go unnoticed until somebody needed it.

I could extend the saving test with a direct look at "settings" in the parsed file. That would catch a missing object, but it would also tie the test to another detail of the layout, and it would still not prove that loading accepts the result. Going through InitService and then asking the held service states the requirement itself. The fixture's Setting helper already returns a setting as a string, so the round trip needs no new way of reading settings.

The hotkey binding needs more care, because a loaded binding only becomes active when a hotkey of that name is registered on the service. The existing comment says so: the hotkey, registered once the service exists, gets the bindings the file gave. After a reload the store holds a newly created service, so the registration has to happen again before the next save. Otherwise the test would depend on what saving does with bindings that no hotkey has claimed, and I do not want to assert anything about that.

This means that registration and the check of the saved binding are both needed in two tests. I move them into the fixture as RegisterGo and ExpectSavedBinding instead of copying about twenty lines. The calls and comparisons stay as they are, including the count of one binding and the JSON text in its failure message, so the saving test loses no check.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap RegisterGo in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. ExpectSavedBinding is the last statement in both tests that use it, so a plain call is enough there.

For the round trip I choose a server text that makes the writer do some work. The JSON contains e \"f\" \\ g, which loads as the twelve-character JSON form reduced to e "f" \ g. If saving failed to escape the quotes or the backslash, the saved text would either not parse or come back changed. A plain word would hide that. The "key" setting is simply h, because its purpose is to show that more than one setting survives.

Take that input through both versions of the tests. The present checks, applied to a saved file with no settings, see "rtmp_custom" and VEK_KEY_A and pass. In the new test the second InitService would create a service whose "server" is probably empty, and the comparison with e "f" \ g fails. With a correct save, the second load yields the same server, the key h and the type rtmp_custom. After another registration and save, the file again holds exactly one VEK_KEY_A binding.

The backup test needs the service in memory and the file on disk to differ, otherwise it could not tell which of them ended up in the backup. I load a file whose server is "held", then overwrite the file with one whose server is "older" without loading it. SaveService now has "held" to write and "older" to replace. This takes no call beyond the ones the tests already use, whereas building a second service with its own settings would need more of the core's data functions.

After that save the expected values are distinct at each step. InitService on the intact file must give "held". Then I overwrite the file with "{ not json" and load again, which must give "older" and the type rtmp_custom. If the backup were a copy of the new content, the last comparison would see "held" instead. If there were no backup, the check that it exists would fail straight after the save.

I leave out what happens to the backup file once it has served. Loading might move it into place or might only read it, and both are reasonable. The test therefore looks at the service that results and not at which files remain. For the same reason it makes no statement about a save that follows the recovery.

Both new tests leave a service.json and a backup behind, and TearDown already removes the two files and loads again, so nothing carries over into the next test. The backup path is now needed in one more place, and so far it is spelled out as file.string() + ".bak" wherever it occurs. I give the fixture a backup member next to file and use it throughout, including in the loading test, so that the new test and the clean-up refer to the same path.

What these tests should pin down is therefore narrow: settings and bindings survive a save and a load, and the replaced file is the one that recovery uses. Both follow from what the store promises, namely that it recreates the service from the file and writes the service to it, together with the existing rule that an older file becomes the backup. I expect them to pass with the program as it is. I change only tests, so the program behaves as before.

@@ -13,6 +13,7 @@
 // service built from a test's file stays in the window.
 struct ServiceFileTest : MainWindowTest {
 	fs::path file = Profile("service.json");
+	fs::path backup = file.string() + ".bak";
 
 	// The temporary stream closes at the end of the statement, so the text is written out before
 	// the caller loads it. Earlier content is overwritten.
@@ -28,12 +29,39 @@
 		return value;
 	}
 
+	// Registers the hotkey "keyed.go" on the service held now. A service made by a later load
+	// needs it again before its bindings can be saved.
+	void RegisterGo()
+	{
+		vek_hotkey_id id = vek_hotkey_register_service(
+		    main->Service().GetService(), "keyed.go", "Go",
+		    [](void *, vek_hotkey_id, vek_hotkey_t *, bool) {}, nullptr);
+		ASSERT_NE(id, VEK_INVALID_HOTKEY_ID);
+	}
+
+	// The file on the disk is an "rtmp_custom" service with "keyed.go" bound to the A key alone.
+	void ExpectSavedBinding()
+	{
+		vek_data_t *saved = vek_data_create_from_json_file(file.c_str());
+		ASSERT_NE(saved, nullptr);
+		EXPECT_STREQ(vek_data_get_string(saved, "type"), "rtmp_custom");
+		vek_data_t *hotkeys = vek_data_get_obj(saved, "hotkeys");
+		vek_data_array_t *bindings = vek_data_get_array(hotkeys, "keyed.go");
+		ASSERT_EQ(vek_data_array_count(bindings), 1u) << vek_data_get_json(saved);
+		vek_data_t *binding = vek_data_array_item(bindings, 0);
+		EXPECT_STREQ(vek_data_get_string(binding, "key"), "VEK_KEY_A");
+		vek_data_release(binding);
+		vek_data_array_release(bindings);
+		vek_data_release(hotkeys);
+		vek_data_release(saved);
+	}
+
 	void TearDown() override
 	{
 		// Removing a path that doesn't exist isn't an error here, so tests that made no backup
 		// pass through as well.
 		fs::remove(file);
-		fs::remove(file.string() + ".bak");
+		fs::remove(backup);
 		ASSERT_TRUE(main->Service().InitService());
 	}
 };
@@ -57,14 +85,14 @@
 	for (const auto &c : cases) {
 		Write(file.c_str(), c.file);
 		if (c.bak)
-			Write((file.string() + ".bak").c_str(), c.bak);
+			Write(backup.c_str(), c.bak);
 		ASSERT_TRUE(main->Service().InitService()) << c.file;
 		EXPECT_STREQ(vek_service_get_type(main->Service().GetService()), c.type) << c.file;
 		EXPECT_STREQ(vek_service_get_name(main->Service().GetService()), "default_service");
 		EXPECT_EQ(Setting("server"), c.server) << c.file;
 		// Without this the last row would find the third row's backup and load "rtmp_custom"
 		// instead of the default.
-		fs::remove(file.string() + ".bak");
+		fs::remove(backup);
 	}
 }
 
@@ -81,13 +109,10 @@
 	ASSERT_STREQ(vek_service_get_type(main->Service().GetService()), "rtmp_custom");
 	/* A hotkey of that name, registered once the service exists, gets the
 	 * bindings the file gave. */
-	vek_hotkey_id id = vek_hotkey_register_service(
-	    main->Service().GetService(), "keyed.go", "Go",
-	    [](void *, vek_hotkey_id, vek_hotkey_t *, bool) {}, nullptr);
-	ASSERT_NE(id, VEK_INVALID_HOTKEY_ID);
+	ASSERT_NO_FATAL_FAILURE(RegisterGo());
 	main->Service().SaveService();
 
-	for (std::string path : {file.string(), file.string() + ".bak"}) {
+	for (std::string path : {file.string(), backup.string()}) {
 		struct stat st = {};
 		ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
 		// The mask leaves out the file type bits; 0600 is read and write for the owner alone.
@@ -95,18 +120,46 @@
 	}
 	EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-	vek_data_t *saved = vek_data_create_from_json_file(file.c_str());
-	ASSERT_NE(saved, nullptr);
-	EXPECT_STREQ(vek_data_get_string(saved, "type"), "rtmp_custom");
-	vek_data_t *hotkeys = vek_data_get_obj(saved, "hotkeys");
-	vek_data_array_t *bindings = vek_data_get_array(hotkeys, "keyed.go");
-	ASSERT_EQ(vek_data_array_count(bindings), 1u) << vek_data_get_json(saved);
-	vek_data_t *binding = vek_data_array_item(bindings, 0);
-	EXPECT_STREQ(vek_data_get_string(binding, "key"), "VEK_KEY_A");
-	vek_data_release(binding);
-	vek_data_array_release(bindings);
-	vek_data_release(hotkeys);
-	vek_data_release(saved);
+	ExpectSavedBinding();
+}
+
+TEST_F(ServiceFileTest, ASavedServiceLoadsAgain)
+{
+	// The quotes and the backslash need escaping in the file and must come back as they were.
+	const std::string server = R"(e "f" \ g)";
+	Write(file.c_str(), R"({"type": "rtmp_custom",
+		"settings": {"server": "e \"f\" \\ g", "key": "h"},
+		"hotkeys": {"keyed.go": [{"key": "VEK_KEY_A"}]}})");
+	ASSERT_TRUE(main->Service().InitService());
+	ASSERT_EQ(Setting("server"), server);
+	ASSERT_NO_FATAL_FAILURE(RegisterGo());
+	main->Service().SaveService();
+
+	// From here on the file is the program's own.
+	ASSERT_TRUE(main->Service().InitService());
+	EXPECT_STREQ(vek_service_get_type(main->Service().GetService()), "rtmp_custom");
+	EXPECT_EQ(Setting("server"), server);
+	EXPECT_EQ(Setting("key"), "h");
+	ASSERT_NO_FATAL_FAILURE(RegisterGo());
+	main->Service().SaveService();
+	ExpectSavedBinding();
+}
+
+TEST_F(ServiceFileTest, TheReplacedFileServesAfterDamage)
+{
+	Write(file.c_str(), R"({"type": "rtmp_custom", "settings": {"server": "held"}})");
+	ASSERT_TRUE(main->Service().InitService());
+	// Not loaded, so the save replaces a file that differs from the service held.
+	Write(file.c_str(), R"({"type": "rtmp_custom", "settings": {"server": "older"}})");
+	main->Service().SaveService();
+	ASSERT_TRUE(fs::exists(backup));
+	ASSERT_TRUE(main->Service().InitService());
+	EXPECT_EQ(Setting("server"), "held");
+
+	Write(file.c_str(), "{ not json");
+	ASSERT_TRUE(main->Service().InitService());
+	EXPECT_STREQ(vek_service_get_type(main->Service().GetService()), "rtmp_custom");
+	EXPECT_EQ(Setting("server"), "older");
 }
 
 TEST_F(ServiceFileTest, SetServiceTakesItsOwnReference)
